Two of the message box tests, the one that drags off a held button and the one on the smallest screen, spell out the same look-then-send step several times, differing only in the key or mouse reading sent. The sequence being tested is hard to pick out of the repetition. Make both scripts state that sequence once and plainly, with the same input, observations and expectations.

Both tests follow one pattern: wait until the dialog is idle, record something, then send the next input. In DraggedOffButtonShowsReleased the recording is always attributes(41, 14, 10), written out in three lambdas that differ only in their last line: a mouse reading at row 20, a mouse reading back at row 14, and Esc. In the small-screen test three steps each push cursor() into focus and then send Tab, Tab and Left. The first of them also collects the eight screen rows, so two unrelated observations share one lambda. A later change to what is recorded has to be made three times in either test, and a slip in one copy is easy to miss.

The script class already supports something simpler. DialogScript runs its queued steps until one of them gives the loop input, so a step that only looks costs no extra wait, and the following step runs in the same idle moment. A look and the input after it can therefore be separate steps without changing when either happens. For the drag test I name the observation once as a local lambda, look, and alternate it with the existing mouse and key steps. The mouse step pushes its reading with a wheel count of 0, exactly as the hand-written pushMouse calls do, so the dialog receives the same readings.

For the small screen I keep the row capture as its own step and queue the three cursor steps from a loop over KEY_TAB, KEY_TAB and KEY_LEFT. The loop variable has to be captured by value, because each step runs later, inside messageBox, when that pass of the loop is over. Copying a std::string_view is enough here, since the key names refer to static storage. I considered one shared helper for both tests, but one records attributes and sends mouse readings while the other records the cursor and sends keys, so the helper would need parameters for both and would hide more than it saves.

Taking the drag test as an example, the press at column 45, row 14 is followed by a look that expects ten NORMAL cells. The reading at row 20 is followed by a look that expects ten INVERSE cells, and the return to row 14 by one that expects NORMAL again, before Esc gives 0. Both the present script and the new one produce these three looks in this order. On the small screen, the rows and the first cursor position are still recorded before the first Tab, then Tab, Left and Enter follow, and the result is still 2.

The expectations need no change, and they already pin down what matters. Comparing looks as a whole vector catches a missing or misplaced look, and the size check on rows catches a capture that never runs. The comment explaining why NORMAL means pressed still applies, so it moves to the place where look is defined.

@@ -198,21 +198,10 @@
 
 TEST_F(MessageBoxTest, DraggedOffButtonShowsReleased) {
     std::vector<std::string> looks;
-    script.mouse(45, 14, 1)
-        .then([&] {
-            // Normal means pressed, the opposite of the released look. The second reading follows
-            // the drag to row 20 and the third the return with the button still held.
-            looks.push_back(attributes(41, 14, 10));
-            console.pushMouse(45, 20, 0, 1);
-        })
-        .then([&] {
-            looks.push_back(attributes(41, 14, 10));
-            console.pushMouse(45, 14, 0, 1);
-        })
-        .then([&] {
-            looks.push_back(attributes(41, 14, 10));
-            console.pushKey(KEY_ESC);
-        });
+    // Normal means pressed, the opposite of the released look. The second look follows the drag to
+    // row 20 and the third the return with the button still held.
+    const auto look = [&] { looks.push_back(attributes(41, 14, 10)); };
+    script.mouse(45, 14, 1).then(look).mouse(45, 20, 1).then(look).mouse(45, 14, 1).then(look).key(KEY_ESC);
     EXPECT_EQ(messageBox(loops, "m", nullptr, {"Yes", "No"}), 0);
     EXPECT_EQ(looks, (std::vector<std::string>{run(10, NORMAL), run(10, INVERSE), run(10, NORMAL)}));
 }
@@ -340,17 +329,14 @@
     std::vector<Cell> focus;
     script.then([&] {
         for (int row = 0; row < 8; ++row) rows.push_back(cells(0, row, 20));
-        focus.push_back(cursor());
-        console.pushKey(KEY_TAB);
-    });
-    script.then([&] {
-        focus.push_back(cursor());
-        console.pushKey(KEY_TAB);
-    });
-    script.then([&] {
-        focus.push_back(cursor());
-        console.pushKey(KEY_LEFT);
-    });
+    });
+    for (std::string_view k : {KEY_TAB, KEY_TAB, KEY_LEFT}) {
+        // k is copied, as the step runs later, inside messageBox.
+        script.then([&, k] {
+            focus.push_back(cursor());
+            console.pushKey(k);
+        });
+    }
     script.key(KEY_ENTER);
     EXPECT_EQ(messageBox(loops, "Are you sure you want to exit dravik?", nullptr, {"Yes", "No", "Maybe"}), 2);
     ASSERT_EQ(rows.size(), 8u);
